The live audio test covers how each run leaves the device when it ends, but none of its runs is paused on the way. A pause and the end of a run both leave a device paused, so a mix-up between the two, or a pause that lets the music run on, would go unnoticed. Please cover runs paused in mid-tone and then resumed, with both the dummy and the disk driver. The music must stand still while paused, the run must not count as ended, the music must go on afterwards, and the existing end-of-run checks must still hold. Failures should tell paused runs apart.

The test drives a table of runs, each with a driver name and a `leftOpen` flag that says whether the device stays open after `stop`. A run starts the music, waits until `backend->music.seconds()` reaches 0.1, and then goes straight to `backend->stop(DisplayView{})`. The device therefore plays without interruption from its start to its end in every run of the table.

That leaves a gap close to what the test is about. `liveAudioClose` fades the sound and then pauses the device, and `liveAudioLeftOpen` reports a device left in that state. `liveAudioPause(true)` also pauses the device, but in the middle of a run that has not ended. The header keeps the two apart: the first is a device left paused by `liveAudioClose`, while in the second the music timeline merely stands. Nothing in the table pins that distinction down.

I make the pause a property of a run, next to `leftOpen`, instead of writing a separate test. A separate test would have to repeat the backend start, the tone on channel 0 and the stop, and it would miss the useful part, which is that a paused run ends like any other and that the next start copes with what it left. With a `pause` field, the existing checks after `stop` apply to the paused runs without being written twice.

The four present runs stay in the table unpaused, and I add a paused dummy run and a paused disk run between the first disk run and the last dummy run. Both drivers matter because they end differently: the dummy device is left open, while the disk device is closed, since its flag is false. The order also gives a paused dummy run whose open device the following disk start has to close, and an unpaused dummy run that comes after a paused one.

During the pause three things need pinning down. The seconds handed to the device must not grow, `liveAudioLeftOpen` must stay false because the run is still going, and after `liveAudioPause(false)` the seconds must grow again. I compare the standing value with `EXPECT_EQ`, because a count of samples already handed over has no reason to move at all. A tolerance would only hide a slow leak.

Timing needs some care. The device's thread may be in the middle of a buffer when the pause arrives, and that buffer may still be counted. I therefore wait 50 ms before reading the value that is meant to stand, and compare it again 100 ms later. Suppose the first reading is 0.12. The second must be 0.12 as well, and once resumed the run has to reach 0.22. If the pause did nothing, the second reading would be near 0.22 and the equality would fail. Under the present lines the same run is stopped soon after 0.1, so such a fault makes no difference to the result.

The wait for 0.1 seconds is a polling loop of at most 400 rounds with a sleep of 5 ms each. The resumed run needs the same wait with another target, so I move the loop into `waitForSeconds`, which returns the seconds taken when it gives up or succeeds. The first wait keeps its target, its limit and its message, so the unpaused runs are checked as they are now. A device that never resumes fails the expectation after about two seconds instead of hanging the test.

The pause itself is always released before `stop`. The header says that closing fades the sound out after the last register write, but it does not say what happens to that fade when the device is standing still, so I do not want to assert anything about a run that ends while paused. I call `liveAudioPause` directly, since the header declares it, whereas an entry of the `Backend` table may be null. The seconds still come from the backend, as in the present wait.

Two smaller things follow. `SCOPED_TRACE` currently gives the driver's name alone, and with a plain and a paused run for the same driver a failure would be ambiguous, so the trace says when the run is a paused one. The comment at the top of the file describes how runs end and start, and it should also say that a pause within a run is not an end. The added cost is small: two more runs, with about 150 ms of deliberate sleeping in each besides the normal playing time.

@@ -2,7 +2,9 @@
 // with the sound faded out and the device paused and left open (closing it
 // would wait out SDL's drain), unless its driver writes a file, which only
 // closing completes; the next start closes a device left open before it
-// opens its own. SDL's dummy and disk drivers stand in for a sound card.
+// opens its own. A pause within a run is no such end: the music stands, goes
+// on when the pause is over, and the run then ends as any other. SDL's dummy
+// and disk drivers stand in for a sound card.
 // Test file labels: threads
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Waits until the device has taken this many seconds of music, for about 2 s
+// at most; returns the seconds it has taken by then.
+double waitForSeconds(const Backend& backend, double seconds) {
+  for (int i = 0; i < 400 && backend.music.seconds() < seconds; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return backend.music.seconds();
+}
+
+// Pauses the playing device and lets it go on: the music stands meanwhile,
+// and the device does not pass for one that an ended run left open.
+void pauseAndGoOn(const Backend& backend) {
+  liveAudioPause(true);
+  // A buffer under way as the pause comes may still be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double stood = backend.music.seconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(backend.music.seconds(), stood) << "the device took samples while paused";
+  EXPECT_FALSE(liveAudioLeftOpen()) << "a paused run passes for an ended one";
+  liveAudioPause(false);
+  const double further = stood + 0.1;
+  EXPECT_GE(waitForSeconds(backend, further), further) << "the device did not go on";
+}
+
 TEST(LiveAudio, ARunEndsWithTheDeviceLeftOpenOrClosedAndTheNextStartClosesIt) {
   CardFolder folder;
   const std::string diskFile = folder.path + "/audio.raw";
@@ -28,14 +53,17 @@
   struct Run {
     const char* driver;
     bool leftOpen;
+    bool pause;  // paused in mid-tone, then let go on
   };
-  // dummy twice: the second start closes the first run's device.
+  // dummy twice: the second start closes the first run's device. Then a
+  // paused run of each driver, and one more after them.
   const std::vector<Run> runs = {
-      {"dummy", true}, {"dummy", true}, {"disk", false}, {"dummy", true}};
+      {"dummy", true, false}, {"dummy", true, false}, {"disk", false, false},
+      {"dummy", true, true},  {"disk", false, true},  {"dummy", true, false}};
   LiveOptions options;
   options.window = false;
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.driver);
+    SCOPED_TRACE(std::string(run.driver) + (run.pause ? ", paused on the way" : ""));
     setenv("SDL_AUDIODRIVER", run.driver, 1);
     bool fmPresent = false;
     std::string error;
@@ -58,9 +86,8 @@
     backend->music.start();
     // The loop finds no music due yet, so the device plays.
     EXPECT_FALSE(backend->music.due(3600));
-    for (int i = 0; i < 400 && backend->music.seconds() < 0.1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(backend->music.seconds(), 0.1) << "the device took no samples";
+    EXPECT_GE(waitForSeconds(*backend, 0.1), 0.1) << "the device took no samples";
+    if (run.pause) pauseAndGoOn(*backend);
     backend->stop(DisplayView{});
     EXPECT_EQ(liveAudioLeftOpen(), run.leftOpen);
     if (!run.leftOpen) {
